When the development links are read from the settings store, an iconset link comes back with only its package id and source path. Any other member stored with it is dropped, so saving the plugin links afterwards erases it from the file, although an iconset link is meant to survive such a save exactly as it was. An iconset link stored as an object should keep its additional members, nested values included, in the store's usual name order. Links stored as arrays, the checks on the two required members and the error texts should stay as they are.

The loop in `read_development_links_record` says that an iconset link is kept in its written form, so that rewriting the plugin links leaves it exactly as it was. The code under that comment does less. It starts from an empty object and sets `packageId` and `sourcePath`, and nothing else reaches the record.

The loss happens before the loop runs. `StoredIconsetLink` has two strings, and its `RecordTraits` table names two fields. The record reader passes over a member that names no field, so a third member of the link has nowhere to go. By the time the loop sees the link, only the two checked texts are left.

This matters because of how the record is used. The store writes the whole links record back under `developmentLinks`, and a change to the plugin links reads the record, replaces one list and writes both. The domain type describes its iconset value as carried through untouched by the plugin side. With the present lines, a plugin save therefore erases whatever else an iconset link held, even though the user only touched a plugin.

Take a stored link `{"packageId":"icons.basic","sourcePath":"/work/icons","label":"Basic"}`. Today the two strings are filled, `label` is skipped, and `kept` becomes `{"packageId":"icons.basic","sourcePath":"/work/icons"}`. The next write stores exactly that, and the label is gone. With the change, the record holds `{"label":"Basic","packageId":"icons.basic","sourcePath":"/work/icons"}`, and the next write stores all three members.

The checks are worth keeping, so I do not want to accept an iconset link as unchecked JSON. Both members are declared with `field` and are plain strings, so both are required, and a link without a source path is refused today. What I need is the result of that check together with the value it was made on. I move the two strings and their table to a type of their own, `IconsetLinkMembers`, and let `StoredIconsetLink` hold those members plus the `sj::Value` they came from.

The simplest alternative is to declare the iconset list as a vector of `sj::Value` and check each element in the loop after `read_stored` has returned. That would change which failure is reported. The record reader visits members in ascending order of their names and stops at the first failure, so `iconsets` is read before `plugins`. If both lists hold a bad link, today's error is about the iconset. With the check moved behind `read_stored`, the plugin error would come out instead.

Another alternative is to go back to the original `json` argument in the loop and pick the link out of it by index. That is fragile, because the links record itself may be an object or an array, and the code would have to repeat the reader's decision about where the list is. A `Reader` specialisation for `StoredIconsetLink` avoids both problems. It runs at the point where the element is read, calls `read_as` for the members, passes a failure on unchanged, and otherwise returns the members with a copy of the value.

The specialisation has to stand before anything instantiates the reader of the links record, for the same reason as the tables. Placing it directly after the `IconsetLinkMembers` table satisfies that, and it also means the table it depends on is already defined. `StoredIconsetLink` no longer has a `RecordTraits` table, so the general record reader does not apply to it.

Error texts stay the same because the same table still produces them. A link `{"packageId":7,"sourcePath":"/work/icons"}` is refused today because an integer stands where a string is expected, and it is refused with that same message afterwards. A link without `sourcePath` still gives the missing field error for `sourcePath`. The table keeps its name string `IconsetDevelopmentLinkRecord`, which appears in the texts about a wrong shape or length, so those do not move either.

The array form needs separate treatment. A link may also be stored as `["icons.basic","/work/icons"]`, and today that becomes an object with the two named members. If I handed the whole value on in this case, the record would suddenly hold an array, and code that looks up `packageId` in it would probably fail. So `kept_link` returns the converted value only when it is an object, and otherwise builds the object from the checked members as the loop does now. Nothing is lost there, since the reader refuses an array with more elements than the table has fields.

Member order deserves care, because `StoreJson` and `domain::JsonValue` are both `nlohmann::ordered_json`, and two such objects with the same members in a different order do not compare equal. `read_canonical` sorts the members of every object before the readers run, and `to_nlohmann` keeps the order it is given. The kept value is therefore already in name order at every depth. For a link with just the two known members, this gives `packageId` and then `sourcePath`, the same order the loop produces today, so comparisons of such records come out as before.

Nested values follow the same route. With `"options":{"b":1,"a":2}` in the link, the record holds `options` with `a` before `b`, and a second read after a write gives an equal record. Numbers keep their kind through the conversion, except that a signed integer that is not negative becomes unsigned, which does not change its value or its text. The cost is one extra copy of each iconset link, and I expect a handful of links at most.

What remains to be checked is the code that interprets the iconset value elsewhere. It probably reads the two members by name and ignores others, as the readers here do, but until now it has only received two-member objects from this function. Nothing changes for it unless the settings file actually holds additional members.

A test should read a links record whose iconset link has an additional scalar and an additional nested object, compare the kept value with the sorted object, then write the record and read it again to see that the two records are equal. It should also replace the plugin list between the read and the write and find the iconset link unchanged. Beside that, the array form should still give the two-member object, and a link with a wrong `packageId` should still fail with the same text even when it carries additional members. One more case with a bad link in each list would pin that the iconset failure is the one reported.

@@ -2,7 +2,8 @@
  * Turns the settings, selection, analytics and development-link records into JSON and back. Each
  * to_json builds an object member by member and passes it through in_name_order last. Each record
  * reader calls read_stored, which hands the JSON to the reader driven by the RecordTraits tables;
- * all but the settings then map a Stored form to the domain's type. The tables sit between the
+ * all but the settings then map a Stored form to the domain's type. An iconset link has a Reader of
+ * its own, which checks it by its table and carries it on whole. The tables sit between the
  * Stored types they describe and the functions that use them, which is why the namespaces close
  * and reopen.
  */
@@ -34,10 +35,18 @@
   std::optional<std::int32_t> board_id;
 };
 
-// An iconset link as read; it is kept in its written form.
-struct StoredIconsetLink {
+// The members every iconset link must have. Their table below checks them and gives the array form
+// its order.
+struct IconsetLinkMembers {
   std::string package_id;
   std::string source_path;
+};
+
+// An iconset link as read: the checked members and, beside them, the value they were found in. A
+// member that the table does not name is only in `whole`.
+struct StoredIconsetLink {
+  IconsetLinkMembers members;
+  sj::Value whole;
 };
 
 // Counters as read: the maps in the form the readers take.
@@ -61,8 +70,8 @@
 };
 
 // Plugin links are read straight into the domain's type, which has its own table below; iconset
-// links pass through StoredIconsetLink so that both members are checked before they become
-// free-form JSON again.
+// links pass through StoredIconsetLink so that both required members are checked before the link
+// becomes free-form JSON again, together with any other members it was stored with.
 struct StoredLinks {
   std::vector<domain::PluginDevelopmentLinkRecord> plugins;
   std::vector<StoredIconsetLink> iconsets;
@@ -156,11 +165,22 @@
   }
 };
 template <>
-struct RecordTraits<kd::StoredIconsetLink> {
-  using R = kd::StoredIconsetLink;
+struct RecordTraits<kd::IconsetLinkMembers> {
+  using R = kd::IconsetLinkMembers;
   static constexpr std::string_view name = "IconsetDevelopmentLinkRecord";
   static constexpr auto fields() {
     return std::make_tuple(field("packageId", &R::package_id), field("sourcePath", &R::source_path));
+  }
+};
+// Reads the members by the table above and keeps the value itself beside them, because the table's
+// reader passes over any member it does not name. A link that the table refuses is refused here with
+// the same text, and at the same point of the read as any other member of the links record.
+template <>
+struct Reader<kd::StoredIconsetLink> {
+  static Read<kd::StoredIconsetLink> read(const Value& v) {
+    auto members = read_as<kd::IconsetLinkMembers>(v);
+    if (!members) return std::unexpected(std::move(members.error()));
+    return kd::StoredIconsetLink{std::move(*members), v};
   }
 };
 template <>
@@ -200,6 +220,21 @@
 }
 
 StoreJson optional_json(const auto& value) { return value ? StoreJson(*value) : StoreJson(nullptr); }
+
+// The JSON an iconset link is kept as in the domain's record: always an object, whichever form it
+// was stored in.
+domain::JsonValue kept_link(StoredIconsetLink link) {
+  // The value went through read_canonical, so its members already stand in name order at every
+  // depth, and to_nlohmann keeps them there. Two ordered objects are equal only in the same order,
+  // so a record read again after a write compares equal to this one.
+  if (link.whole.is_object()) return sj::to_nlohmann(link.whole);
+  // The array form has no names to carry on, and the reader refuses one with more elements than the
+  // table has fields, so the checked members are all there is.
+  domain::JsonValue kept = domain::JsonValue::object();
+  kept["packageId"] = std::move(link.members.package_id);
+  kept["sourcePath"] = std::move(link.members.source_path);
+  return kept;
+}
 
 // The store lists every object's members in ascending byte order of their names, at every depth,
 // whatever order a record was built in. Readers take them in any order.
@@ -330,13 +365,9 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   domain::DevelopmentLinksRecord record{std::move(stored->plugins), {}};
   for (StoredIconsetLink& link : stored->iconsets) {
-    // Kept in its written form, so that rewriting the plugin links leaves it exactly as it was.
-    domain::JsonValue kept = domain::JsonValue::object();
-    // The strings are moved out of the stored link, which is not used again after this pass of the
-    // loop.
-    kept["packageId"] = std::move(link.package_id);
-    kept["sourcePath"] = std::move(link.source_path);
-    record.iconsets.push_back(domain::IconsetDevelopmentLinkRecord{std::move(kept)});
+    // Kept with all its members, known here or not, so that rewriting the plugin links loses none
+    // of them. The stored link is moved from and not used again after this pass of the loop.
+    record.iconsets.push_back(domain::IconsetDevelopmentLinkRecord{kept_link(std::move(link))});
   }
   return record;
 }
